When a file-mode check for site settings fails, the output can omit the mode, never gives the loader's reason for an unexpected refusal, and hides a failed chmod. Make these failures explain themselves, so that a setup fault is not mistaken for a loader bug.

The loop over the file modes makes several checks per round, but they report unevenly. The `loaded` and `FtpPassword` checks stream the mode with `std::oct`, while the check that the problem text does not contain the secret streams nothing. The check for "0600" prints the problem but not the mode. In addition, `WriteSettings` discards the result of `::chmod`, although the loader's verdict depends on the mode that this call sets.

Take mode 0600, which should be accepted. If `load` refused it, the `loaded` check would print false against true and the bare number 600, although `problem` holds the reason at that moment. With the new lines the same failure carries "mode 0600" and the problem text. For 0644 the present output shows 644, which does not match the way the table writes it; the new output shows "mode 0644". If `::chmod` failed, today I would see only a puzzling verdict later on. Now the helper itself reports the path and the system's error text.

I use `SCOPED_TRACE` at the top of the round instead of adding the mode to each check. It covers the "0600" check as well, and also a failure raised inside `WriteSettings`, which has no other link to the table row. In the helper I use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a path. Throwing through `fs::permissions` would also give a reason, but it would end the test at the first bad mode.

I copy `errno` straight after the call, since building the failure message could overwrite it. That needs `<cerrno>` and `<cstring>`. Printing the problem text when the secret is found in it is acceptable, because the password is made up for this test. The expected verdicts and values stay as they are, and the one added expectation is that `::chmod` succeeds, which the mode cases already rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -27,7 +29,10 @@
 fs::path WriteSettings(const fs::path& file, const std::string& text, mode_t mode = 0600)
 {
     test::writeFile(file, text);
-    ::chmod(file.c_str(), mode);
+    // A mode that could not be set is reported here, or it would look like a wrong verdict of the
+    // loader. errno is copied at once, before building the message can change it.
+    const int error = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << file << ": " << std::strerror(error);
     return file;
 }
 
@@ -138,11 +143,15 @@
     const Case cases[] = {{0600, true},  {0400, true},  {0644, false}, {0640, false},
                           {0620, false}, {0604, false}, {0602, false}, {0660, false}};
     for (const Case& c : cases) {
+        // Every failure in this round, also one inside WriteSettings, names the mode as the table
+        // writes it.
+        SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << c.mode);
         const SiteSettings settings = SiteSettings::load(WriteSettings(dir / "ordalo.conf", text, c.mode));
-        EXPECT_EQ(settings.loaded(), c.used) << std::oct << c.mode;
-        EXPECT_EQ(settings.value(Key::FtpPassword), c.used ? secret : "") << std::oct << c.mode;
+        // If a file is refused against expectation, the problem text tells the reason.
+        EXPECT_EQ(settings.loaded(), c.used) << "problem: " << settings.problem();
+        EXPECT_EQ(settings.value(Key::FtpPassword), c.used ? secret : "");
         // For every mode, the problem text never echoes the secret.
-        EXPECT_EQ(settings.problem().find(secret), std::string::npos);
+        EXPECT_EQ(settings.problem().find(secret), std::string::npos) << "problem: " << settings.problem();
         if (!c.used) {
             // A refused file's problem names 0600 as the mode to give it.
             EXPECT_NE(settings.problem().find("0600"), std::string::npos) << settings.problem();
